exportAction and exportActionFor look for their row by walking the export table, so the price of a lookup depends on where the row stands and grows with every format added. The answers are already settled when the program is built, because the table does not change at run time. A lookup by id or by shortcut should cost the same small amount for any row, however long the table becomes. The results must stay as they are: the first row for an id without one, null for Shortcut::None or an unused shortcut, and a table order that is free to follow the menu.

Both lookups are linear scans today. exportAction compares action.id with the wanted id row by row and returns the first match, or kActions[0] when the loop runs out. exportActionFor returns null at once for Shortcut::None, and otherwise does the same walk over action.shortcut, with null at the end. A shortcut that no row carries therefore always costs a pass over the whole table.

The walk is also wider than it looks. An ExportAction holds six string_views, two function pointers and several small fields, which is over a hundred bytes on a 64-bit build, so each step of the loop probably touches another cache line just to read one enum. With a table this short the absolute saving is small, and I do not want to claim more than that. Still, the work is avoidable, because kActions is const and nothing in a row depends on run time.

The cause is that the table is only declared const, so nothing is derived from it during compilation. The enums, the string_views over literals and the addresses of functions are all constant expressions, so kActions can be constexpr with its rows untouched. The compiler can then build two small arrays of row pointers, kRowById and kRowByShortcut, indexed by the enum's value. A lookup becomes one bounds check and one load, plus a null check where exportAction needs its fallback.

The shorter alternative is to index kActions directly by the id and assert that the rows follow ExportId. I reject it because the comment above the table says that its order is the menu's. Tying that order to the enum would turn a rearranged menu into an enum change, and it would do nothing for shortcuts, which several rows leave at None. A switch over the ids is no better: it would repeat by hand what the rows already say, and each new format would need one more place to maintain. Deriving both arrays from the rows keeps a new format at one row here.

One template, firstRows, can serve both keys, since it takes the member pointer as its parameter. It sizes the array to the largest value that a row holds, plus one, so no enum needs a count member and the header stays alone. It fills a slot only while that slot is null, so the first row with a given value wins, just as the early return in the loops makes it win now. A value that lies below the largest but has no row keeps a null slot.

Missing rows need care. ExportId::SavePdf has the value 5, and the header says it does not exist on Windows. There the present loop finds nothing and returns kActions[0], the Copy row. With the arrays, slot 5 lies past the end of kRowById, rowAt gives null, and exportAction again returns kActions[0]. A value cast from outside the enum, such as Shortcut(7), gives null today after a full pass; afterwards it fails the bounds check and gives null as well. A negative value becomes a very large std::size_t and fails the same check.

Shortcut::None still needs its early return. Since several rows carry it, its slot in kRowByShortcut holds a real row, and without the guard the lookup would hand that row out. For an ordinary key, Shortcut::CtrlS has the value 2: the present loop passes every row before the PNG save row and returns its address, while the new code reads slot 2 and returns the same address. Callers keep receiving references and pointers into kActions itself, not copies, so comparing addresses with the rows from exportActions() keeps working.

The existing tests already pin the important behaviour. They compare &exportAction(action.id) with the row's own address, expect CtrlC and CtrlS to lead to Copy and SavePng, and expect null for None. Those checks should hold without change. A further test could pin an out-of-range shortcut giving null and, on Windows, SavePdf falling back to the first row, because those two cases now rest on the bounds check instead of on a loop that ends.

@@ -5,6 +5,10 @@
  * Windows.
  */
 #include "behaviour/export_actions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "behaviour/export_commands.h"
 #include "behaviour/texts.h"
@@ -32,7 +36,7 @@
 // The order is the menu's. Copy rows leave targetName and write null, and runSave returns before
 // using them. SVG and PDF set dialogExtension, so their dialog adds the ending; PNG rows leave it
 // empty and rely on pngTargetName.
-const ExportAction kActions[] = {
+constexpr ExportAction kActions[] = {
     {ExportId::Copy,
      "复制图片",
      texts::copyButton,
@@ -110,6 +114,33 @@
 #endif
 };
 
+// The rows by the value of one enum member, made at compile time: each slot holds the first row
+// with that value, or null. There are slots up to the largest value a row has.
+template <auto Key>
+constexpr auto firstRows() {
+    constexpr std::size_t slotCount = [] {
+        std::size_t count = 0;
+        for (const ExportAction& action : kActions) count = std::max(count, std::size_t(action.*Key) + 1);
+        return count;
+    }();
+    std::array<const ExportAction*, slotCount> rows{};
+    for (const ExportAction& action : kActions) {
+        const ExportAction*& row = rows[std::size_t(action.*Key)];
+        if (row == nullptr) row = &action;
+    }
+    return rows;
+}
+
+constexpr auto kRowById = firstRows<&ExportAction::id>();
+constexpr auto kRowByShortcut = firstRows<&ExportAction::shortcut>();
+
+// The row in the slot of `value`; null when the slot is empty or past the end.
+template <class Rows, class Value>
+const ExportAction* rowAt(const Rows& rows, Value value) {
+    const std::size_t slot = std::size_t(value);
+    return slot < rows.size() ? rows[slot] : nullptr;
+}
+
 }  // namespace
 
 std::span<const ExportAction> exportActions() {
@@ -117,18 +148,15 @@
 }
 
 const ExportAction& exportAction(ExportId id) {
-    for (const ExportAction& action : kActions)
-        if (action.id == id) return action;
+    const ExportAction* action = rowAt(kRowById, id);
     // An unknown id falls back to the first row.
-    return kActions[0];  // every id of this build has a row (tested)
+    return action != nullptr ? *action : kActions[0];  // every id of this build has a row (tested)
 }
 
 const ExportAction* exportActionFor(Shortcut shortcut) {
-    // Several rows carry Shortcut::None, so None must not be matched against them.
+    // Several rows carry Shortcut::None, so its slot holds a row that must not be returned.
     if (shortcut == Shortcut::None) return nullptr;
-    for (const ExportAction& action : kActions)
-        if (action.shortcut == shortcut) return &action;
-    return nullptr;
+    return rowAt(kRowByShortcut, shortcut);
 }
 
 bool needsReplaceQuestion(const ExportAction& action, std::string_view chosen, bool targetExists,
